A top-level window created without a sizing border keeps a fixed size even after its style gains WS_THICKFRAME, so neither the user nor the program can resize it. Such a window should become resizable as soon as the style change arrives.

SetContentsRect calls setFixedSize on the frame whenever the stored style lacks WS_THICKFRAME. In Qt that sets the minimum and maximum size to the same value, and both limits stay until something changes them. SetStyle only stores the new style and exStyle, so a later WS_THICKFRAME merely makes SetContentsRect skip setFixedSize. The limits from the previous placement remain, and setGeometry is still clamped to them.

Take a frame without the border placed at 640 by 480, so both limits are 640 by 480. The style then gains WS_THICKFRAME and the program asks for 800 by 600. At present setFixedSize is skipped, setGeometry is clamped, and the frame stays at 640 by 480; the user cannot drag its edges either. With the limits released in SetStyle, the minimum becomes 0 by 0 and the maximum QWIDGETSIZE_MAX in both directions, so the same request gives 800 by 600.

I release the limits in SetStyle rather than in an else branch of SetContentsRect, because a program may add the border without moving the window, and the user should be able to resize it from that moment. Reapplying window flags is not needed for this: setWindowFlags hides a visible widget, whereas changing the size limits leaves it shown. The release happens only when the minimum equals the maximum, so a frame with any other limits keeps them. A frame that has not been placed yet normally has different limits and is left alone.

Removing WS_THICKFRAME needs nothing new, since the next SetContentsRect fixes the size as it does now. Child windows have no frame, so for them the styles are still just stored. A test should place a borderless-sizing window, add WS_THICKFRAME, check that the size is unchanged and the limits are open, then place it larger and read that size back. The comment on SetStyle says the styles are only stored, so it has to change too.

@@ -178,12 +178,19 @@
             qt::SetControlText(b->control, qt::FromUtf8(text));
     }
 
-    // Only stored; SetContentsRect and Show read these later.
+    // Stored for SetContentsRect and Show, which read these later. Only a sizing border takes
+    // effect at once: the user can resize the window from then on.
     void SetStyle(HWND hwnd, DWORD style, DWORD exStyle) override
     {
-        if (BackendWindow* b = FindBackendWindow(hwnd)) {
-            b->style = style;
-            b->exStyle = exStyle;
+        BackendWindow* b = FindBackendWindow(hwnd);
+        if (!b)
+            return;
+        b->style = style;
+        b->exStyle = exStyle;
+        // Equal limits are the fixed size SetContentsRect gave the frame while it had no border.
+        if (b->frame && (style & WS_THICKFRAME) && b->frame->minimumSize() == b->frame->maximumSize()) {
+            b->frame->setMinimumSize(0, 0);
+            b->frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
     }
 
@@ -322,6 +329,7 @@
         const QSize size(r.right - r.left, r.bottom - r.top);
         if (b->frame) {
             // Without a sizing border the user cannot resize the window; the program can.
+            // SetStyle lifts the fixed size when the window is given the border.
             if (!(b->style & WS_THICKFRAME))
                 b->frame->setFixedSize(size);
             b->frame->setGeometry(QRect(QPoint(r.left, r.top), size));
